When the program is stopped from outside with SIGTSTP, as `kill -TSTP` does, the terminal display does not turn off its mouse reports and bracketed paste. The shell that takes over then receives mouse clicks as stray escape sequences.

A stop by SIGTSTP should hand the terminal back in the state it has after the program ends. When the program continues in the foreground, it should take the terminal again, follow a size that changed meanwhile, and have its next picture drawn in full with the right cursor visibility. If SIGTSTP was ignored at startup, it should stay ignored.

The display takes over signals in `install_handlers`, and the set is the signals in `kEndingSignals` plus SIGWINCH. SIGTSTP is in neither group, so a stop never passes through the code that puts the terminal back. Raw mode probably keeps Ctrl-Z an ordinary key, so the stop has to come from another process, for example through `kill -TSTP`.

ncurses normally installs its own SIGTSTP handler when it finds the default action, and that handler leaves the ncurses screen properly. It cannot know about the modes in `kModesOn`, though, because they do not go through ncurses. So the mouse reports and bracketed paste stay on while the shell has the terminal. Adding SIGTSTP to `kEndingSignals` is not a solution either, because that handler is built for a program that is about to end and has no way back into the display.

I therefore give SIGTSTP a handler of its own, `on_stop`. It reads the current termios, calls `restore_now`, puts `previous_stop` back as the action and raises the signal again. SIGTSTP is blocked while its handler runs, so the raised signal stays pending until `pthread_sigmask` unblocks it, and with the default action the program stops at that point. I prefer this to raising SIGSTOP, because the default action of SIGTSTP does not stop an orphaned process group, where no shell could continue the program. After the program continues, the signal is blocked again before the handler is reinstalled, so a second stop cannot interrupt the way back.

Everything in the handler has to be async-signal-safe, so it cannot look up capabilities or call ncurses. `prepare_restore` already builds byte strings ahead of time, and I let it build the return sequence too: `smcup` followed by `kModesOn`. These bytes go into `restore_bytes` behind the restoring ones, and `resume_end` marks where they finish. `restore_length` is set back to its earlier value, so a write of the first `restore_length` bytes still ends where it did, with `clear` as the last part when there is no alternate screen.

The order on the way back matters. `tcsetattr` runs before anything is written, because a shell's `bg` continues the program in the background, and there the call raises SIGTTOU and stops the program again until it is in the foreground. `active` becomes true only after that call. A SIGTERM that arrives during such a second stop then finds the terminal already handed back, and `restore_now` has nothing left to do.

The handler cannot repaint, so it sets `repaint` and leaves the picture to `tty_present`. It also calls `on_winch`, which runs the resize hook, because a program that is not in the foreground process group does not get SIGWINCH when the window changes. The session uses `tty_size`, `tty_resize` and `tty_present`, and the hook probably wakes its loop to do so. Whether it also presents when the size is unchanged still has to be checked; if it does not, the full repaint comes with the next picture that it shows.

The cursor needs care, because ncurses remembers its last `curs_set` value and skips a call that asks for the same one. Suppose the cursor was hidden before the stop and the next call is `tty_present` with `cursor` false. The restoring bytes have shown the cursor for the shell, but the closing `curs_set(0)` would write nothing, and the cursor would stay visible on the picture. After a stop, `tty_present` therefore first calls `curs_set` with the opposite value, here 1, so that the final `curs_set(0)` really reaches the terminal.

For a whole run, take a terminal that has `smcup` and `rmcup`, and send the program SIGTSTP followed by SIGCONT. Under the present lines, nothing in this code writes at either moment, and clicks in the shell arrive as mouse reports. Under the new lines, the restoring bytes go out before the stop. On continuing in the foreground, the program's termios, `smcup` and `kModesOn` come back, and the next `tty_present` calls `clearok(curscr, TRUE)` even when `redraw_all` is false.

An inherited SIG_IGN must be respected, since whoever started the program asked for no stops. `install_handlers` looks at `previous_stop` after installing the handler and puts the ignoring action back if that is what it finds. `remove_handlers` restores `previous_stop` together with the other actions. The handler uses SA_RESTART like the SIGWINCH one, which matters because the session calls `tty_lost` when `n <= 0`, and an interrupted read must probably not look like a closed terminal.

A test on a pseudo-terminal should send SIGTSTP, wait until the child is reported as stopped, and check that the mode-off sequences were written and that the termios equals the one from before the start. After SIGCONT it should see the mode-on sequences and, once a picture is presented, the full content. It should cover a hidden and a shown cursor, and a child started with SIGTSTP ignored, which must keep running.

@@ -49,6 +49,11 @@
                               SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 struct sigaction previous_actions[NSIG];
 struct sigaction previous_winch;
+struct sigaction previous_stop;
+// Behind restore_length, up to resume_end, restore_bytes holds what takes
+// the terminal again after a stop; the next picture is then drawn whole.
+size_t resume_end = 0;
+std::atomic<bool> repaint{false};
 
 void write_all(int fd, const char *p, size_t n) {
     while (n > 0) {
@@ -84,6 +89,35 @@
 void on_winch(int) {
     const int saved_errno = errno;
     if (void (*hook)() = on_resize.load()) hook();
+    errno = saved_errno;
+}
+
+// A stop asked for from outside: the terminal is put back first, then
+// whatever handled the signal before has its turn (the default stops the
+// program). Once continued, the program takes the terminal again, its
+// modes first: setting them from the background stops it once more, until
+// it is in the foreground. The picture is left to tty_present.
+void on_stop(int sig) {
+    const int saved_errno = errno;
+    termios program_modes;
+    const bool shown = active.load() && tcgetattr(STDIN_FILENO, &program_modes) == 0;
+    restore_now();
+    struct sigaction ours;
+    sigaction(sig, &previous_stop, &ours);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    raise(sig);
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // the program stops here
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    sigaction(sig, &ours, nullptr);
+    if (shown) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &program_modes);
+        active = true;
+        write_all(STDOUT_FILENO, restore_bytes + restore_length, resume_end - restore_length);
+        repaint = true;
+        on_winch(SIGWINCH);  // the size may have changed meanwhile
+    }
     errno = saved_errno;
 }
 
@@ -100,11 +134,20 @@
     winch.sa_flags = SA_RESTART;
     sigemptyset(&winch.sa_mask);
     sigaction(SIGWINCH, &winch, &previous_winch);
+    struct sigaction stop;
+    memset(&stop, 0, sizeof stop);
+    stop.sa_handler = on_stop;
+    stop.sa_flags = SA_RESTART;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTSTP, &stop, &previous_stop);
+    // Ignored from the start: it stays so.
+    if (previous_stop.sa_handler == SIG_IGN) sigaction(SIGTSTP, &previous_stop, nullptr);
 }
 
 void remove_handlers() {
     for (int sig : kEndingSignals) sigaction(sig, &previous_actions[sig], nullptr);
     sigaction(SIGWINCH, &previous_winch, nullptr);
+    sigaction(SIGTSTP, &previous_stop, nullptr);
 }
 
 const char *capability(const char *name) {
@@ -144,6 +187,13 @@
     add_restore(capability("rmcup"));
     clear_start = restore_length;
     if (!alternate_screen) add_restore(capability("clear"));
+    // The way back after a stop is kept behind these, not counted in
+    // restore_length.
+    const size_t restore_end = restore_length;
+    add_restore(capability("smcup"));
+    add_restore(kModesOn);
+    resume_end = restore_length;
+    restore_length = restore_end;
 }
 
 // The terminal's character set is the locale's, as the environment names
@@ -254,7 +304,11 @@
 void tty_resize(int rows, int cols) { resizeterm(rows, cols); }
 
 void tty_present(const Canvas &canvas, bool cursor, int row, int col, bool redraw_all) {
-    if (redraw_all) clearok(curscr, TRUE);
+    const bool resumed = repaint.exchange(false);
+    if (redraw_all || resumed) clearok(curscr, TRUE);
+    // ncurses skips a curs_set that changes nothing, and does not know that
+    // the stop showed the cursor: the opposite first makes the one below count.
+    if (resumed) curs_set(cursor ? 0 : 1);
     const int rows = std::min(canvas.rows(), LINES), cols = std::min(canvas.cols(), COLS);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
